The HSL conversions in the colour code spell out the same arithmetic repeatedly. The step from a 0..255 value to the 0..1 scale is written out for each channel and argument, and the step back exists in two forms, one that clamps and one that does not. The formula for the sloping part of the hue curve is also written twice. Anyone changing the rounding or scale has to find each copy. Please have each of these rules stated once, with every conversion result staying bit for bit the same, since filters build on these functions.

The HSL code moves between two scales, bytes on 0..255 and floats on 0..1, and it has no single place that says how. The float RGBtoHSL divides three components by 255.0f in one line, and the integer HSLtoRGB divides hue, saturation and lightness by 255.0f again. The way back is a local lambda, to8, inside the float HSLtoRGB, while the byte RGBtoHSL calls std::lround(x * 255) by hand three times. The rounding is the same in both, but to8 clamps first, the byte version does not, and the hue line adds a mask with 0xFF on top. A reader has to work out whether those differences mean anything.

They do not, as long as the values are on the scale that the header declares for the floating-point variants, which is 0..1. A value in that range times 255 rounds to something from 0 to 255, so the clamp changes nothing and the mask with 0xFF changes nothing either. The two forms would differ only for a value outside 0..1, where the mask or the cast to uint8_t wraps and a clamp saturates, and the float conversion is not meant to produce such a value. That lets the byte RGBtoHSL use the clamping form for all three outputs.

So I want two small file-local functions, ByteToUnit and UnitToByte, placed ahead of the first conversion that needs them. ByteToUnit takes an int, because one caller passes a uint8_t component and the other passes a wrapped or clamped int. Both kinds of value convert to float exactly, so the explicit float cast around the hue expression is no longer needed. The clamp lambda in the integer HSLtoRGB stays where it is: it works on ints, it also serves alpha, and only that function uses it.

HueToChannel has the other repetition. Its rising and falling branches both compute m1 + (m2 - m1) * t * 6, once with t equal to h and once with t equal to 2.0f / 3 - h. A lambda named ramp can hold that formula and leave the four branches to say only which segment applies. I keep the multiplication order exactly as it is, because regrouping floats could move a result across a rounding boundary. Precomputing (m2 - m1) * 6 looks tidy, but it is precisely such a regrouping, so I leave it alone.

In the float HSLtoRGB, the grey case stores one byte and passes it three times to Color32, which is what Gray32 in the header already does, so it can return Gray32 directly. I keep the S <= 0 test rather than letting greys fall through the general formula, since a negative saturation also takes that exit today. The three channel results then share one lambda that applies HueToChannel and UnitToByte, so the return shows only the hue offsets of plus and minus one third.

Take opaque red, 0xFFFF0000. Its maximum is 1 and its minimum is 0, so the lightness is 0.5, and 0.5 * 255 is 127.5, which std::lround turns into 128. The present byte RGBtoHSL stores 128, and UnitToByte clamps 0.5 to itself and also gives 128. For a grey, HSLtoRGB(10, 0, 128, 0x40) returns 0x40808080 now through the v variable, and it returns the same value through Gray32.

Identical output is a firm requirement here. The colour filters in Filters.cpp call RGBtoHSL and then HSLtoRGB with a shifted hue, and their tests compute expected pixels through HSLtoRGB. The hue passed in can be negative after a shift, so the double modulo in the integer overload stays: a hue of -1 still becomes 255 before it is scaled. No signature changes, so callers need nothing.

A test worth having would pin literal values instead of deriving them from the same functions: lightness 128 for pure red, the grey above with its alpha, and equal results for hues -1 and 255. A loop over all 256 greys through the byte overloads would also cover both scale directions, because the header promises that greys round-trip exactly.

@@ -58,8 +58,19 @@
 
 TColor WinColor(TColor32 c) { return RGB(RedComponent(c), GreenComponent(c), BlueComponent(c)); }
 
+// The HSL conversions compute on 0..1; these two are the only steps between
+// that scale and bytes on 0..255.
+static float ByteToUnit(int v) { return v / 255.0f; }
+
+// Clamps to 0..1, then rounds to the nearest byte (halves go up).
+static uint8_t UnitToByte(float v) {
+  return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
+}
+
 void RGBtoHSL(TColor32 c, float& H, float& S, float& L) {
-  float r = RedComponent(c) / 255.0f, g = GreenComponent(c) / 255.0f, b = BlueComponent(c) / 255.0f;
+  float r = ByteToUnit(RedComponent(c));
+  float g = ByteToUnit(GreenComponent(c));
+  float b = ByteToUnit(BlueComponent(c));
   float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
   float d = mx - mn;
   L = (mx + mn) * 0.5f;
@@ -81,37 +92,35 @@
 static float HueToChannel(float m1, float m2, float h) {
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
-  if (6 * h < 1) return m1 + (m2 - m1) * h * 6;
+  // Rises from m1 (t = 0) to m2 (t = 1/6); the falling side runs it backwards.
+  auto ramp = [m1, m2](float t) { return m1 + (m2 - m1) * t * 6; };
+  if (6 * h < 1) return ramp(h);
   if (2 * h < 1) return m2;
-  if (3 * h < 2) return m1 + (m2 - m1) * (2.0f / 3 - h) * 6;
+  if (3 * h < 2) return ramp(2.0f / 3 - h);
   return m1;
 }
 
 TColor32 HSLtoRGB(float H, float S, float L, uint8_t A) {
-  auto to8 = [](float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
-  if (S <= 0) {
-    uint8_t v = to8(L);
-    return Color32(v, v, v, A);
-  }
+  if (S <= 0) return Gray32(UnitToByte(L), A);
   float m2 = L <= 0.5f ? L * (1 + S) : L + S - L * S;
   float m1 = 2 * L - m2;
   H = H - std::floor(H);
-  return Color32(to8(HueToChannel(m1, m2, H + 1.0f / 3)), to8(HueToChannel(m1, m2, H)),
-                 to8(HueToChannel(m1, m2, H - 1.0f / 3)), A);
+  auto channel = [m1, m2](float h) { return UnitToByte(HueToChannel(m1, m2, h)); };
+  return Color32(channel(H + 1.0f / 3), channel(H), channel(H - 1.0f / 3), A);
 }
 
 void RGBtoHSL(TColor32 c, uint8_t& H, uint8_t& S, uint8_t& L) {
   float h, s, l;
   RGBtoHSL(c, h, s, l);
-  H = uint8_t(std::lround(h * 255) & 0xFF);
-  S = uint8_t(std::lround(s * 255));
-  L = uint8_t(std::lround(l * 255));
+  H = UnitToByte(h);
+  S = UnitToByte(s);
+  L = UnitToByte(l);
 }
 
 TColor32 HSLtoRGB(int H, int S, int L, int A) {
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  return HSLtoRGB(float(((H % 256) + 256) % 256) / 255.0f, clamp(S) / 255.0f, clamp(L) / 255.0f,
-                  uint8_t(clamp(A)));
+  int hue = ((H % 256) + 256) % 256;  // the hue wraps, the others saturate
+  return HSLtoRGB(ByteToUnit(hue), ByteToUnit(clamp(S)), ByteToUnit(clamp(L)), uint8_t(clamp(A)));
 }
 
 }  // namespace yx
